The tone editor tests cover binding, refreshing and closing, but say little about the state in which there is nothing to edit. After a refused binding or a close-down they do not ask whether the layer pane still reports a current layer. Detaching and binding again are not covered, nor is what the marker and formant windows answer without a cursor. Please cover these cases, including the pane's list operations without a sound, since a stale layer or a wrongly accepted edit would reach a tone that may be gone. Existing checks stay.

The opening comment sums up what these tests cover for the layer pane: its binding, refresh and close-down. For the two sub-windows it is that they bind to the editor window and close. Those are mostly the states in which something is bound. The opposite state, where there is no sound, no cursor and no selection, gets only a few checks at the edges of other tests.

The attach table shows the gap. For a refused row such as key 128, the checks I can build on expect null `waves` and `effects`, a `key` of 69 and a `refresh` that answers false. They do not ask about `layer` or `currentIndex`. A pane that refused the binding but still reported a current layer would pass that row.

The close-down test has the same hole. It expects `sound`, `waves` and `effects` to be null and `refresh` to fail. The current layer belongs to the sound, so letting go of one has to mean letting go of the other. With the present checks a leftover `layer` pointer would go unnoticed, and this is the pointer that becomes dangerous once the tone is deleted.

The pane's declaration says what to expect. `detach` leaves no sound and no layer, `currentIndex` is -1 without a layer, `refresh` is false without a sound, and a refused `attach` binds nothing. Never attached, refused, detached and closed down are therefore four ways into one state. I describe that state once, in a helper named `expectNothingBound`, and call it from each of the four situations.

The helper takes a short text that goes into every failure message, so a failure says which way into the state went wrong. It checks `sound`, `tone`, `layer`, `currentLayer`, `currentIndex`, `kindOneCurrent` and `refresh`. Repeating those seven checks in four places is the obvious alternative, but the copies would drift apart as soon as the pane gains another way to report its layer.

In the attach table I also compare `tone` for every row, because the pane holds the sound a second time as the key node it edits. For key 60 with an editor and a sound, `tone` must be the rig's sound. For key 128 it must be null, `currentIndex` must be -1 and `currentLayer` must be null. The values checked today keep their expectations.

For detaching, I bind the same pane for keys 60, 0 and 127 in turn and detach it after each. The two ends of the key range are there because `attach` accepts 0 to 127. On the second round, `key` must read 0 and not the 60 of the round before, and `refresh` must answer true again. This shows that a detached pane is still usable, which a single attach and detach would not show. I do not check `key` or `editor` after `detach`, because the contract does not say what becomes of them.

There is also a milder form of having nothing to edit: the sound is bound, but no layer is current. `selectLayer` promises that an index outside the list leaves none. I use -1 and 1000, and both calls must answer true with `layer` null, `currentIndex` at -1 and `sound` unchanged. I avoid assuming how many layers a new `suMainKeyNode` has, so index 0 does not appear in that test.

The list operations are documented as true when they changed something. Without a sound there is nothing to change, so adding, duplicating, deleting, copying and pasting at position 0 must each answer false. I run all five through a small table of member pointers, first on a pane that was never attached and then on one that was attached and detached. The second state matters because a stale pointer could make an operation work on the old tone. With a sound bound, some of these operations probably ask the user first, so I leave that case out of an unattended test.

The sub-windows need a different description, because they are driven by a cursor and not by the sound. Without a cursor, their composed title is the bare name, with no separator after it. An edit of one of their fields is answered with false, meaning not handled, and so is a press of the random button. Both classes share these operations, so one template in the style of `bindOpenClose` serves both. The caller passes the field ids, since they differ between the windows.

That template checks each window twice, once before `attachEditor` and once after it. Having an editor window bound is easily mistaken for having something to edit. For the formant window, entering "440" under `kFundamental` must be refused both times. Leaving `bindOpenClose` as it is keeps it about opening and closing, and no real window has to be created for the new checks.

The marker window also has a selection. Without one, `usable`, `holdsReplacedMarkers` and `bindRandom` must all be false, both in a new window and after a null `attach`, a null `setSelection` and a `reset`. The formant window differs here: its `bindRandom` answers true even when it only unbinds, so I expect true there. Using one shared expectation for both classes would be wrong.

For the formant window, a null `attach` must leave `record` null, `bound` false and both `noiseRows` and `vibratoRow` cleared. Rows chosen from its tremolo, vibrato and noise type lists must be refused. I do not make the matching `onChosen` check for the marker window, because its declaration does not promise an answer for that case. For the same reason I do not pass a null record or marker to the release operations.

Object lifetime needs a little care in the pane tests. The rig and the editor window are declared before the pane, so the pane is destroyed first and the sound outlives it. Everything used comes from headers the tests already include, so no include changes. Finally, the opening comment has to mention detaching and the state with nothing to edit, otherwise it would understate what the tests now pin down.

@@ -1,6 +1,7 @@
 // The least tone editor classes: the window base's set-up, title and
-// farewell to its opener, the layer pane's binding, refresh and close-down,
-// and the two sub-windows that bind to the editor window and close.
+// farewell to its opener, the layer pane's binding, refresh, detaching and
+// close-down, the two sub-windows that bind to the editor window and close,
+// and what the pane and the sub-windows answer with nothing to edit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,6 +79,18 @@
   RecordingEditor editor;
   std::unique_ptr<suMainKeyNode> sound;
 };
+
+// The state of a layer pane without a sound, however it came about: no
+// layer is current and there is nothing to show.
+void expectNothingBound(suGuiwToneLayers& pane, const char* when) {
+  EXPECT_EQ(nullptr, pane.sound) << when;
+  EXPECT_EQ(nullptr, pane.tone) << when;
+  EXPECT_EQ(nullptr, pane.layer) << when;
+  EXPECT_EQ(nullptr, pane.currentLayer()) << when;
+  EXPECT_EQ(-1, pane.currentIndex()) << when;
+  EXPECT_FALSE(pane.kindOneCurrent()) << when;
+  EXPECT_FALSE(pane.refresh()) << when;
+}
 
 TEST(suGuiwEdTone, StartsUnboundAtKey69AndDeletesItselfWithItsWindow) {
   suGuiwEdTone tone;
@@ -212,6 +225,10 @@
     EXPECT_EQ(c.ok ? &rig.content.effects : nullptr, pane.effects) << c.key;
     EXPECT_EQ(c.ok ? 60 : 69, pane.key) << c.key;
     EXPECT_EQ(c.ok, pane.refresh()) << c.key;
+    EXPECT_EQ(c.ok ? rig.sound.get() : nullptr, pane.tone) << c.key;
+    if (!c.ok) {
+      expectNothingBound(pane, "refused");
+    }
   }
 }
 
@@ -228,12 +245,80 @@
   EXPECT_EQ(nullptr, pane.sound);
   EXPECT_EQ(nullptr, pane.waves);
   EXPECT_EQ(nullptr, pane.effects);
+  expectNothingBound(pane, "closed down");
   EXPECT_FALSE(pane.refresh());
   qoCtrlEvent press;
   press.x = 10;
   press.y = 10;
   EXPECT_FALSE(pane.pointerDown(&press));
   EXPECT_FALSE(pane.keyDown(VK_RETURN));
+}
+
+TEST(suGuiwToneLayers, StartsWithNothingToEdit) {
+  suGuiwToneLayers pane;
+  expectNothingBound(pane, "never attached");
+  EXPECT_EQ(nullptr, pane.editor);
+  EXPECT_EQ(69, pane.key);
+  EXPECT_EQ(nullptr, pane.listening());
+  EXPECT_FALSE(pane.rebuilding());
+  EXPECT_FALSE(pane.captureChanged(nullptr, nullptr));
+}
+
+// Detached, the pane holds nothing of the sound and can be bound again, for
+// another key too.
+TEST(suGuiwToneLayers, DetachLetsGoOfTheSoundAndThePaneBindsAgain) {
+  ToneRig rig;
+  suGuiwEdTone window;
+  suGuiwToneLayers pane;
+  for (int key : {60, 0, 127}) {
+    ASSERT_TRUE(pane.attach(&window, nullptr, &rig.content.waves, &rig.content.effects, key, rig.sound.get()))
+        << key;
+    EXPECT_EQ(rig.sound.get(), pane.tone) << key;
+    EXPECT_EQ(key, pane.key);
+    EXPECT_TRUE(pane.refresh()) << key;
+    ASSERT_TRUE(pane.detach()) << key;
+    expectNothingBound(pane, "detached");
+  }
+}
+
+// An index outside the list leaves no layer current; the sound stays bound.
+TEST(suGuiwToneLayers, AnIndexOutsideTheListLeavesNoLayerCurrent) {
+  ToneRig rig;
+  suGuiwEdTone window;
+  suGuiwToneLayers pane;
+  ASSERT_TRUE(pane.attach(&window, nullptr, &rig.content.waves, &rig.content.effects, 60, rig.sound.get()));
+  for (int index : {-1, 1000}) {
+    ASSERT_TRUE(pane.selectLayer(index)) << index;
+    EXPECT_EQ(nullptr, pane.layer) << index;
+    EXPECT_EQ(-1, pane.currentIndex()) << index;
+    EXPECT_EQ(rig.sound.get(), pane.sound) << index;
+  }
+}
+
+// Without a sound, never bound or let go of again, no list operation
+// changes anything.
+TEST(suGuiwToneLayers, TheListOperationsChangeNothingWithoutASound) {
+  const struct {
+    const char* name;
+    bool (suGuiwToneLayers::*run)(int position);
+  } operations[] = {{"add", &suGuiwToneLayers::addLayer},
+                    {"duplicate", &suGuiwToneLayers::duplicateLayer},
+                    {"delete", &suGuiwToneLayers::deleteLayer},
+                    {"copy", &suGuiwToneLayers::copyLayer},
+                    {"paste", &suGuiwToneLayers::pasteLayer}};
+  ToneRig rig;
+  suGuiwEdTone window;
+  suGuiwToneLayers pane;
+  for (bool detached : {false, true}) {
+    if (detached) {
+      ASSERT_TRUE(pane.attach(&window, nullptr, nullptr, nullptr, 60, rig.sound.get()));
+      ASSERT_TRUE(pane.detach());
+    }
+    for (const auto& operation : operations) {
+      EXPECT_FALSE((pane.*operation.run)(0)) << operation.name << " " << detached;
+    }
+    expectNothingBound(pane, "after the list operations");
+  }
 }
 
 // The pane fills its own rectangle with the panel shade of the editor's
@@ -257,6 +342,26 @@
   EXPECT_EQ((Rgb{255, 255, 255}), pixelAt(surface, 10, 305));
   EXPECT_TRUE(pane.rect.contains(pane.groupsButton.rect.x + pane.groupsButton.rect.width - 1,
                                  pane.groupsButton.rect.y + pane.groupsButton.rect.height - 1));
+}
+
+// Without a cursor a sub-window is titled by its name alone and takes no
+// edit, whether an editor window is bound or not.
+template <class Panel>
+void takesNoEditWithoutACursor(const char* title, const std::vector<int>& fields) {
+  suGuiwEdTone window;
+  suGuiwToneLayers pane;
+  Panel panel;
+  for (bool bound : {false, true}) {
+    if (bound) {
+      ASSERT_TRUE(panel.attachEditor(&window, &pane));
+    }
+    EXPECT_EQ(nullptr, panel.cursor) << bound;
+    EXPECT_STREQ(title, panel.composedTitle().text()) << bound;
+    for (int id : fields) {
+      EXPECT_FALSE(panel.onEditDone(id, "440")) << id << " " << bound;
+    }
+    EXPECT_FALSE(panel.onNotify(Panel::kRandom, 0)) << bound;
+  }
 }
 
 // Both sub-windows bind to an editor window, open over it without taking
@@ -292,6 +397,51 @@
 
 TEST(suGuiwToneHarmonics, BindsOpensAndCloses) { bindOpenClose<suGuiwToneHarmonics>("ﾏｰｶｰ", 160); }
 
+TEST(suGuiwToneHarmonics, TakesNoEditWithoutACursor) {
+  using Panel = suGuiwToneHarmonics;
+  takesNoEditWithoutACursor<Panel>(
+      "ﾏｰｶｰ", {Panel::kFrequency, Panel::kHarmonic, Panel::kVolume, Panel::kNoiseWidth, Panel::kLabel});
+}
+
+// A new panel and one that was given no selection have no marker to edit.
+TEST(suGuiwToneHarmonics, WithoutASelectionThereIsNoMarkerToEdit) {
+  suGuiwToneHarmonics panel;
+  for (bool cleared : {false, true}) {
+    if (cleared) {
+      ASSERT_TRUE(panel.attach(nullptr, nullptr, nullptr));
+      ASSERT_TRUE(panel.setSelection(nullptr));
+      ASSERT_TRUE(panel.reset());
+    }
+    EXPECT_EQ(nullptr, panel.selection) << cleared;
+    EXPECT_FALSE(panel.usable()) << cleared;
+    EXPECT_FALSE(panel.holdsReplacedMarkers()) << cleared;
+    EXPECT_FALSE(panel.bindRandom()) << cleared;
+  }
+}
+
 TEST(suGuiwToneFormant, BindsOpensAndCloses) { bindOpenClose<suGuiwToneFormant>("ﾌｫﾙﾏﾝﾄ", 200); }
 
+TEST(suGuiwToneFormant, TakesNoEditWithoutACursor) {
+  using Panel = suGuiwToneFormant;
+  takesNoEditWithoutACursor<Panel>(
+      "ﾌｫﾙﾏﾝﾄ", {Panel::kScale, Panel::kExponent, Panel::kFundamental, Panel::kNoiseWidth});
+}
+
+// Given no envelope, the panel is unbound, enables neither the noise nor the
+// vibrato rows and takes no chosen row.
+TEST(suGuiwToneFormant, WithoutAnEnvelopeItIsUnboundAndTakesNoChoice) {
+  using Panel = suGuiwToneFormant;
+  Panel panel;
+  EXPECT_FALSE(panel.bound());
+  ASSERT_TRUE(panel.attach(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, panel.record);
+  EXPECT_FALSE(panel.bound());
+  EXPECT_FALSE(panel.noiseRows);
+  EXPECT_FALSE(panel.vibratoRow);
+  EXPECT_TRUE(panel.bindRandom());
+  for (int id : {Panel::kTremoloList, Panel::kVibratoList, Panel::kNoiseTypeList}) {
+    EXPECT_FALSE(panel.onChosen(id, 0)) << id;
+  }
+}
+
 }  // namespace sndwintone
